The development server scenario checks only the first page that the main window loads. Working on the UI also means reloading a page after a change and moving to another page of the same server, and neither is tried today. Have the scenario show that a reload brings the changed page from the server, and that both the reloaded page and a second page still have the bridge, get a command answered and read a file through the asset scheme. The main frame must still refuse to leave the server's origin from those pages, without the other server being asked.

The scenario in `DevScenario::run` waits for the main window's first page, checks its address, its bridge, one command and one file read, and then tries two moves away from the origin. Both moves are meant to be refused, so the main window never receives a second page. Everything the test says about the development origin therefore rests on a single page load.

That is a thin basis for a development build. Someone working on the UI changes a source file and reloads, or follows a link to another page of the same server. A shell that set up the bridge for the first load alone would pass the present checks and still be useless after the first reload.

The fake server is part of the gap. `PageServer` answers a path with its name as the title and the path in a paragraph, so two answers for `/index.html` are identical. After a reload, the page alone could not tell me whether it came from the server again or was the old page still standing there.

I therefore give `PageServer` a `text` that appears in every page, and an `edit` method that replaces it. The handler runs on one of the server's threads while the scenario runs on another, so both sides must take `mu`. The handler already holds that lock to record the path, so I copy the text there and build the answer after the lock is released.

For `/index.html` the present answer ends in one paragraph holding `/index.html`, on the first request and on any later one. With the new lines, the first answer has a further paragraph with `first text`. After `edit("second text")`, the next answer for the same path holds `second text` instead. A wait for that text can succeed only once the changed page has arrived.

Three pages now need the same four checks: the first one, the reloaded one and the second one. I gather the checks of address, bridge, command and file read in `expect_app_page`, which takes the path. Copying them would be simpler to write, but the copies could drift apart, and the point is that each of these pages is treated alike. The expected values stay as they are, including `0.3.1` for the version and 200 with `dev file` for the fetch. The file is written once at the start of `run`, before any page reads it.

The refusal check moves into `expect_refused` in the same way, with the path where the page must stay. It keeps the wait of up to 400 rounds of 25 ms for the log record, the check that the record exists, and the check that `__stayed` and the address are unchanged. The two existing targets go through it with `/index.html`, so they are held to the same result as today.

The later refusals need targets of their own. `LogCapture::matching` searches all the lines captured so far, so a second attempt at `/away.html` would find the first attempt's record at once and prove nothing. I use `/after_reload.html` and `/after_move.html` on the other server, so each wait can succeed only on the record of its own attempt.

For the loads that should succeed, `load_page` runs a script step and waits for the page. The wait looks at the ready state, the title, `location.pathname` and the text in the body, with the ready state first so that `document.body` is not touched while the document is still loading. The path matters for the second page, because the reloaded page already holds `second text`. The text matters for the reload, because the path does not change there. While the old page is being replaced an evaluation may fail, and `PageDriver::wait_for` simply tries again in that case.

I also want proof that the page really is a new one. Each refusal leaves `window.__stayed` set to true on the page that stayed. Before either load, the last thing done to the main window is such a refusal, so the mark is there to lose. After the load, its type must be `undefined`. I read it through `call`, as the existing check does, and keep it out of the wait condition, because I have not confirmed that `evaluate` runs in the same script world as `call_function`.

The new cases go after the existing ones. That leaves the remote window's check and the first two refusals running under the same conditions as before. `load_page` returns a bool so that `run` can assert on it and stop, since an assertion inside a void helper would leave only the helper, and the following checks would then fail on the wrong page.

The request lists close the scenario. The development server must have been asked for `/index.html` twice and `/second.html` once, in that order, which shows that the reload reached the server and was not answered from a cache. The other server must still have seen only `/`, from the remote window. That check now comes after all four refusals, so it covers the two new targets as well as the two old ones.

One expectation rests on the shell's rule and not on these lines: that a move within the development origin is allowed. The stated contract is that this origin is the app's, so the shell probably decides by origin and not by the exact start address, but its navigation policy is still worth checking. If it did compare whole addresses, the second page would never arrive and the wait would fail with its condition in the message, which is the kind of fault this scenario should catch.

@@ -1,7 +1,8 @@
 // The shell of a development build under Xvfb: the main window's page comes from the UI's
 // development server on 127.0.0.1 in place of the asset table, and that origin alone is the
 // app's: its page gets the bridge and reads files through the asset scheme; a page of another
-// loopback server gets no bridge and the main frame does not go there.
+// loopback server gets no bridge and the main frame does not go there. The same is checked after
+// a reload of a page changed on the server and after a move to another page of the server.
 // The outer test starts this binary again inside its own X server and session bus.
 
 #include <gtest/gtest.h>
@@ -33,21 +34,26 @@
 }
 
 // A web server on 127.0.0.1 that answers every path with a page naming the server and the path,
-// and counts what it was asked.
+// with a text in it that edit() replaces while the server runs, and records the paths it was
+// asked for.
 struct PageServer {
     httplib::Server server;
     int port = 0;
     std::string name;
     std::mutex mu;
     std::vector<std::string> paths;
+    std::string text = "first text";
     std::thread thread;
     explicit PageServer(std::string n) : name(std::move(n)) {
         server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+            std::string shown;
             {
                 std::lock_guard lock(mu);
                 paths.push_back(req.path);
+                shown = text;
             }
-            res.set_content("<!doctype html><title>" + name + "</title><p>" + req.path + "</p>", "text/html");
+            res.set_content("<!doctype html><title>" + name + "</title><p>" + req.path + "</p><p>" + shown + "</p>",
+                            "text/html");
         });
         port = server.bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { server.listen_after_bind(); });
@@ -61,6 +67,11 @@
         std::lock_guard lock(mu);
         return paths;
     }
+    // Every later answer holds `changed`, as after a change of the page's source.
+    void edit(std::string changed) {
+        std::lock_guard lock(mu);
+        text = std::move(changed);
+    }
 };
 
 struct DevScenario : shell_test::PageDriver {
@@ -69,22 +80,49 @@
     fs_fixture::LogCapture* log = nullptr;
     fs::path scratch;
 
-    void run() {
-        // The main window's page is the server's, and it has the bridge.
-        ASSERT_TRUE(wait_for("main", "document.readyState === 'complete' && document.title === 'dev'"));
-        EXPECT_EQ(call("main", "return location.href"), dev->origin() + "/index.html");
-        EXPECT_EQ(dev->asked(), std::vector<std::string>{"/index.html"});
+    // The main window shows the server's page at `path`, and that page is the app's: it has the
+    // bridge, a command answers it, and it reads a file through the asset scheme.
+    void expect_app_page(const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(call("main", "return location.href"), dev->origin() + path);
         EXPECT_EQ(call("main", "return [typeof window.__TDX__, window.__TDX__ && window.__TDX__.label]"),
                   Json::array({"object", "main"}));
         EXPECT_EQ(call("main", "try { return { ok: await window.__TDX__.invoke('get_app_version') }; }"
                                " catch (e) { return { err: e }; }"),
                   Json({{"ok", "0.3.1"}}));
-
-        // Files through the asset scheme, allowed to the server's origin.
-        std::ofstream(scratch / "plain.txt") << "dev file";
         EXPECT_EQ(call("main", "const r = await fetch(window.__TDX__.convertFileSrc(" +
                                    Json((scratch / "plain.txt").string()).dump() + ")); return [r.status, await r.text()];"),
                   Json::array({200, "dev file"}));
+    }
+
+    // A move of the main frame to `target` is refused: the log names it, and the server's page at
+    // `path` stays. Each call needs a target of its own, as the log keeps the earlier refusals.
+    void expect_refused(const std::string& target, const std::string& path) {
+        SCOPED_TRACE(target);
+        call("main", "window.__stayed = true; location.href = " + Json(target).dump() + "; return true;");
+        const std::string refused = "of main to " + target;
+        for (int i = 0; i < 400 && log->matching(refused).empty(); ++i) std::this_thread::sleep_for(25ms);
+        EXPECT_FALSE(log->matching(refused).empty()) << target;
+        EXPECT_EQ(call("main", "return [window.__stayed === true, location.href]"),
+                  Json::array({true, dev->origin() + path}));
+    }
+
+    // Runs `step`, which gives the main window a new page, and waits for the server's page at
+    // `path` with `text` in it.
+    bool load_page(const std::string& step, const std::string& path, const std::string& text) {
+        call("main", step + "; return true;");
+        return wait_for("main", "document.readyState === 'complete' && document.title === 'dev'"
+                                " && location.pathname === " + Json(path).dump() +
+                                " && document.body.textContent.includes(" + Json(text).dump() + ")");
+    }
+
+    void run() {
+        std::ofstream(scratch / "plain.txt") << "dev file";
+
+        // The main window's page is the server's, and it is the app's.
+        ASSERT_TRUE(wait_for("main", "document.readyState === 'complete' && document.title === 'dev'"));
+        expect_app_page("/index.html");
+        EXPECT_EQ(dev->asked(), std::vector<std::string>{"/index.html"});
 
         // Another loopback server's page is a remote page: no bridge.
         desktop::WindowConfig remote;
@@ -100,14 +138,23 @@
         // The main frame stays on the server's origin; the embedded table's origin is not the
         // app's either.
         for (const std::string& target : {other->origin() + "/away.html", std::string("tdx://localhost/index.html")}) {
-            SCOPED_TRACE(target);
-            call("main", "window.__stayed = true; location.href = " + Json(target).dump() + "; return true;");
-            const std::string refused = "of main to " + target;
-            for (int i = 0; i < 400 && log->matching(refused).empty(); ++i) std::this_thread::sleep_for(25ms);
-            EXPECT_FALSE(log->matching(refused).empty()) << target;
-            EXPECT_EQ(call("main", "return [window.__stayed === true, location.href]"),
-                      Json::array({true, dev->origin() + "/index.html"}));
+            expect_refused(target, "/index.html");
         }
+
+        // A reload brings the page as it was changed on the server: a new page, and the app's.
+        dev->edit("second text");
+        ASSERT_TRUE(load_page("location.reload()", "/index.html", "second text"));
+        EXPECT_EQ(call("main", "return typeof window.__stayed"), Json("undefined"));
+        expect_app_page("/index.html");
+        expect_refused(other->origin() + "/after_reload.html", "/index.html");
+
+        // So is another page of the server that the main frame goes to.
+        ASSERT_TRUE(load_page("location.href = '/second.html'", "/second.html", "second text"));
+        EXPECT_EQ(call("main", "return typeof window.__stayed"), Json("undefined"));
+        expect_app_page("/second.html");
+        expect_refused(other->origin() + "/after_move.html", "/second.html");
+
+        EXPECT_EQ(dev->asked(), (std::vector<std::string>{"/index.html", "/index.html", "/second.html"}));
         EXPECT_EQ(other->asked(), std::vector<std::string>{"/"});
     }
 };
